The UDP benchmarks time only ResetController, which sends a single 5-byte frame with no payload. The figures therefore say nothing about a command that has to compute its payload and send several frames in a row, although hosts use such commands to download time zones. Please add a UDP measurement of the SendTimeZoneMinutes download on the C++ component, set against a raw exchange of exactly the same frames with the same responder. It should appear in the results beside the present benchmarks. The ResetController benchmarks should keep measuring what they measure today.

The three benchmarks that exist here differ only in the way they reach the library: the component, the export and the handle form. Each of them calls ResetController, and the raw side sends ResetRequest, which is the five bytes 33 01 02 00 36. That is the smallest request the protocol has, because its payload length is zero. The ratio therefore describes the cost of the layers around one minimal exchange and nothing more.

SendTimeZoneMinutes is a good second subject. It turns minute ranges into a 36-byte bitmap and sends that bitmap in three frames of code 0x0E, each answered by its own acknowledgement. A slow bitmap conversion, or extra work between consecutive frames, would show up there and could never show up in ResetController. The command also needs no fixed pause and no special reply, so the acknowledging responder is enough.

The obstacle is that Interleave has ResetRequest written into it. The warm-up loop sends it, and so do both timed branches, the one that runs the library first and the one that runs the raw exchange first. If I only passed a different callable as Library, the raw side would still send one 5-byte frame while the library sent three longer ones, and the ratio would compare different work. The frames have to become an argument of Interleave.

I represent a command as TFrames, a vector of frames in sending order. ResetFrames wraps the existing ResetRequest in a list of one, so the three present benchmarks put the same bytes on the wire as before. ExchangeAll sends the frames one after the other and waits for each reply before it sends the next, which is also how the library has to behave when every frame is acknowledged separately. Sending all three at once and collecting the replies afterwards would overlap the round trips and make the baseline unfairly fast.

For the time zone I could write the three frames out by hand, as ResetRequest is written. That would be three arrays of 19 bytes with bitmaps and checksums, and a mistake in one of them would still get an acknowledgement, so nobody would notice it. Rebuilding the bitmap in the benchmark would duplicate the logic being measured. TController already has SetTrace, which hands over every frame as it is sent, so I record the frames from one real download. The raw side then sends the same bytes by construction.

The recording must not leak into the measurement. RecordZoneFrames installs RecordSent, runs one download, and then sets the trace back to nullptr before it returns. If the trace stayed on, every timed library call would also copy three frames into a vector, and the library side would pay for work that is not its own. The trace context would also point at a local variable of a function that has ended. Turning it off inside the same function settles both matters.

RecordSent keeps only the frames whose direction is trSent. The same trace function also sees each reply as it is read, and a recorded acknowledgement would otherwise end up among the requests of the raw side. With the filter, a successful download leaves three entries, which follows from the header's description of the command.

The download used for recording can fail, for instance if a reply does not arrive within the 1000 ms read time-out. A partial list would then give the raw side less work than the library and produce a plausible but wrong ratio. RecordZoneFrames therefore empties the list unless the command gives 1, and Interleave skips the benchmark with an error when it receives an empty list. That check comes before the raw client is created and before the timed loop, where SkipWithError followed by a return is permitted.

As an example of the present lines, one raw pass for ResetController is a single call of Raw.Exchange with 5 bytes. Under the new lines ExchangeAll receives a list with one entry of the same 5 bytes, makes the same single call and returns the reply length, which is 7 for an acknowledgement. The only additions inside the timed span are one loop step and one comparison, which are negligible beside a round trip through the socket. RawLength keeps its type and its meaning.

For the time zone I use the minutes 480, 719, 780 and 1079 as two ranges, that is 08:00-11:59 and 13:00-17:59. The first frame covers 00:00-07:59 and has an empty bitmap, the second holds the whole morning range and the start of the afternoon one, and the third holds the rest up to 17:59. All three frames go out regardless of their content, so one raw pass makes three exchanges, and the 50 warm-up rounds make 150. With the present lines the same library call would be set against a single exchange, and the ratio would come out near three for a reason that has nothing to do with the library.

ExchangeAll stops at the first reply whose length is not 7 and returns that length. If the second frame of a time zone got no reply, it would return 0 and the third frame would not be sent. The library also ends a download at the first frame that is not accepted, so the two sides treat a failure alike. Returning the last length unconditionally would be wrong, because a good third reply would hide a missing second one.

I measure the time zone on the component only. The export and the handle form add their cost once per call, however many frames the command sends, and the ResetController benchmarks already expose that cost where it weighs most. The component shows the conversion and the multi-frame path directly. The new benchmark sets its controller up exactly as BM_Udp_Component does, with the same host and the same read time-out, so the two results can be read side by side.

The opening comment needs to change, since it speaks of one raw exchange per iteration and names only ResetController. There is no timing that a test could sensibly pin down here. A short run should show the new benchmark completing without a skip message and its figure appearing as udp.timezone. Its goal probably ends up the same as that of the other UDP figures, because they all pass through Interleave. It is also worth confirming that the three existing figures stay close to their usual values, given that their raw side now goes through ExchangeAll.

@@ -1,9 +1,10 @@
 // One command over UDP through the library against the raw exchange of the
 // same bytes with the same responder.
 //
-// Each iteration makes one raw exchange and one library exchange
-// (ResetController: 33 01 02 00 36, answered with a 7-byte
-// acknowledgement), in alternating order, and times each; the ratio of
+// Each iteration runs the command once raw and once through the library
+// (ResetController: the one frame 33 01 02 00 36; SendTimeZoneMinutes:
+// three frames; every frame is answered with a 7-byte acknowledgement),
+// in alternating order, and times each; the ratio of
 // the medians is the figure, so that drift of the machine (frequency,
 // scheduling of the responder) affects both sides alike.  The iteration
 // time the framework reports is the library's.
@@ -26,11 +27,58 @@
 
 double Nanoseconds(Clock::duration D) { return std::chrono::duration<double, std::nano>(D).count(); }
 
+// The frames that one command sends, in their order.
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+// The time zone that is downloaded: 08:00-11:59 and 13:00-17:59.
+constexpr uint8_t ZoneNo = 1;
+constexpr int32_t ZoneRanges = 2;
+constexpr int32_t ZoneMinutes[2 * ZoneRanges] = {480, 719, 780, 1079};
+
+TFrames ResetFrames() {
+    return TFrames(1, std::vector<uint8_t>(ResetRequest, ResetRequest + sizeof ResetRequest));
+}
+
+// A trace function: appends each frame sent to the TFrames at Context.
+void RecordSent(void *Context, int32_t Direction, const uint8_t *Bytes, int32_t Count) {
+    if (Direction == trSent) static_cast<TFrames *>(Context)->emplace_back(Bytes, Bytes + Count);
+}
+
+// The frames of the time-zone download, taken from one download by C so
+// that the raw side sends the same bytes; empty when it was not accepted.
+// Tracing is off again afterwards.
+TFrames RecordZoneFrames(TController &C) {
+    TFrames Frames;
+    C.SetTrace(RecordSent, &Frames);
+    const int32_t Result = C.SendTimeZoneMinutes(ZoneNo, ZoneRanges, ZoneMinutes);
+    C.SetTrace(nullptr, nullptr);
+    if (Result != 1) Frames.clear();
+    return Frames;
+}
+
+// Exchanges Frames one after the other, each after the reply to the one
+// before.  Gives the length of the last reply; the first that is no
+// acknowledgement ends the exchange, as it ends the library's.
+int ExchangeAll(TRawUdpClient &Raw, const TFrames &Frames) {
+    int Length = 0;
+    for (const std::vector<uint8_t> &Frame : Frames) {
+        Length = Raw.Exchange(Frame.data(), static_cast<int>(Frame.size()));
+        if (Length != 7) break;
+    }
+    return Length;
+}
+
+// Frames are what one call of Library sends.
 template <typename F>
-void Interleave(benchmark::State &State, uint16_t Port, const std::string &Name, F &&Library) {
+void Interleave(benchmark::State &State, uint16_t Port, const TFrames &Frames,
+                const std::string &Name, F &&Library) {
+    if (Frames.empty()) {
+        State.SkipWithError("the frames of the command could not be recorded");
+        return;
+    }
     TRawUdpClient Raw(Port);
     for (int i = 0; i < 50; ++i) {
-        Raw.Exchange(ResetRequest, sizeof ResetRequest);
+        ExchangeAll(Raw, Frames);
         Library();
     }
     std::vector<double> RawNs, LibNs;
@@ -45,13 +93,13 @@
             T0 = Clock::now();
             LibResult = Library();
             T1 = Clock::now();
-            RawLength = Raw.Exchange(ResetRequest, sizeof ResetRequest);
+            RawLength = ExchangeAll(Raw, Frames);
             T2 = Clock::now();
             LibNs.push_back(Nanoseconds(T1 - T0));
             RawNs.push_back(Nanoseconds(T2 - T1));
         } else {
             T0 = Clock::now();
-            RawLength = Raw.Exchange(ResetRequest, sizeof ResetRequest);
+            RawLength = ExchangeAll(Raw, Frames);
             T1 = Clock::now();
             LibResult = Library();
             T2 = Clock::now();
@@ -87,8 +135,22 @@
     C.SetHost("127.0.0.1");
     C.SetHostPort(Responder.Port());
     C.SetReadTimeOut(1000);
-    Interleave(State, Responder.Port(), "udp.component",
+    Interleave(State, Responder.Port(), ResetFrames(), "udp.component",
                [&] { return static_cast<int>(C.ResetController()); });
+}
+
+// A command of several frames on the component: the bitmap is built from
+// the minute ranges and goes out in three exchanges.
+void BM_Udp_TimeZone(benchmark::State &State) {
+    TUdpResponder Responder(TReplies::Acknowledge);
+    TController C;
+    C.SetConnectMethod(cmTCPIP);
+    C.SetHost("127.0.0.1");
+    C.SetHostPort(Responder.Port());
+    C.SetReadTimeOut(1000);
+    Interleave(State, Responder.Port(), RecordZoneFrames(C), "udp.timezone", [&] {
+        return static_cast<int>(C.SendTimeZoneMinutes(ZoneNo, ZoneRanges, ZoneMinutes));
+    });
 }
 
 // The export of the library's single controller, through libvirede.so.
@@ -98,7 +160,8 @@
     SetHost("127.0.0.1");
     SetHostPort(Responder.Port());
     SetReadTimeOut(1000);
-    Interleave(State, Responder.Port(), "udp.export", [] { return static_cast<int>(ResetController()); });
+    Interleave(State, Responder.Port(), ResetFrames(), "udp.export",
+               [] { return static_cast<int>(ResetController()); });
     SetConnectMethod(VIREDE_CM_SERIAL);
 }
 
@@ -110,7 +173,7 @@
     virede_SetHost(H, "127.0.0.1");
     virede_SetHostPort(H, Responder.Port());
     virede_SetReadTimeOut(H, 1000);
-    Interleave(State, Responder.Port(), "udp.handle",
+    Interleave(State, Responder.Port(), ResetFrames(), "udp.handle",
                [&] { return static_cast<int>(virede_ResetController(H)); });
     virede_destroy(H);
 }
@@ -121,6 +184,7 @@
     benchmark::RegisterBenchmark("BM_Udp_Component", BM_Udp_Component)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Udp_Export", BM_Udp_Export)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Udp_Handle", BM_Udp_Handle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Udp_TimeZone", BM_Udp_TimeZone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace virede::bench
